The line gutter tests check each behaviour in one direction only. They scroll down but not back up, let the line count grow past 999 but not drop again, and never look at the strip before it is first switched on or after lines were added while it was off. A wrapped line is checked only while its first row is in view. Please cover these opposite cases too, including that the strip keeps room for three digits in a short document, so that a gutter which only works one way is caught.

The checks in place follow the gutter along one path. The scrolling check moves the text so that rows come in at the bottom and asserts that the painted rectangle is at most `2 * rowHeight + 4` high and ends near the bottom of the strip. The width check adds a thousandth line and asserts that the strip grows by one digit. Both stop there, so a gutter that handles growth and downward scrolling but gets the way back wrong passes.

The way back is real work for the gutter. Its header promises that it moves its pixels along with the text and paints only the rows that come into view, and that its width follows the digits of the last line number, with at least three. A sign error for an upward scroll, or a width that only ever grows, breaks that promise and goes unnoticed today.

For scrolling, I continue the existing test instead of writing another one. At that point the editor has just moved down by two lines and settled, and the recorder is attached. Clearing `recorder.painted` and subtracting 2 from the scroll bar value gives the exact reverse movement, so the same height bound applies.

Suppose `rowHeight` is 15. The downward check accepts at most 34 pixels, and the reverse check accepts the same 34, now with the painted rectangle starting at 4 or less. If the gutter repainted its whole strip on the way up, the height would be far above 34 and the new check would fail, whereas the present checks say nothing about it. The allowance of 4 is the one already used in the height bound. I take it to cover the document margin that probably appears above line 1 when the text is back at the top.

The wrapped-line test has a related gap. It asserts ink on the first row of line 2 and none on the rows below, but the whole of line 2 is in view. The tempting mistake is to draw the number at the top of whatever part of the first shown line is visible. That mistake shows only once the first row has scrolled out.

The three-line text in that test is too short for this, because it probably fits in the window and then there is nothing to scroll. I therefore write a separate test with the same wrap settings and the same 400-character line, followed by `Lines(100)`. Since the scroll bar of a `QPlainTextEdit` counts rows, the value 2 skips line 1 and the first row of line 2. The test first asserts that `FirstShownBlock()` is block 1 and that its rectangle starts above the viewport, so a wrong assumption about scrolling fails clearly and is not mistaken for a gutter fault.

With a row height of 15, line 2 then starts at about -15. Its number belongs in the rows from -15 to -1, so none of it should be visible. The check looks for ink from row 1 down to just before the bottom of line 2 and expects none. It then expects ink on the first row of line 3, which rules out a strip that passes by painting nothing at all.

Both wrapped-line tests need to ask whether a range of rows has ink. Today this is a local lambda, `inkIn`, over a list captured once. I move it into the fixture as `InkIn`, which grabs the strip on every call. That costs a few more grabs of a narrow widget, but it cannot answer from an image taken before a scroll. The range keeps its meaning, with `top` included and `bottom` excluded, so the four existing expectations test what they test now. The predicate uses `std::any_of`, so I also include `<algorithm>` directly and no longer depend on another header to bring it in.

Three width scenarios now start by adding a line at the end of the document, so `AddLineAtEnd` holds the caret move, the Return key and the settling. `DigitWidth` holds the font metrics expression for the same reason. The existing width test calls both and keeps its assertions. It computes `digit` before the font is enlarged, as it does now, so its later comparison still uses the original font.

For the narrowing case I use a test of its own. The existing width test goes on to enlarge the font and compares the result with the four-digit width, so dropping back to 999 lines in the middle would change the basis of that comparison. The new test starts with 999 lines, adds one, records the width and presses Backspace on the empty last line. It asserts that `blockCount()` is 999 before it looks at the strip.

As an example, take a digit 8 pixels wide and a strip of 30 pixels at 999 lines. The present test sees 30 become 38 and then moves on to the font. The new one sees 38 become 30 again and checks that `TextLeft()` is 30 as well, because a strip that narrows while the editor keeps its old margin leaves a blank band. The document is then replaced by `Lines(9)`, where one digit would be enough. The width must still be 30, which pins the minimum of three digits that the header states.

The last test is about switching. The present checks turn the strip off at the end but never look at it before it is turned on. The new test shows an editor with 999 lines and expects `Shown()` to be false, the widget to be invisible and the text to start at 0. After `SetShown(true)` it expects the strip to be visible and the text to start at its width.

It then turns the strip off, adds the thousandth line and expects the text to stay at 0. This matters because a line count crossing a power of ten is exactly when the gutter recomputes its width, and a hidden strip must not claim a margin at that moment. Switching it on again must give the four-digit width. With the same example figures that is 38, not the 30 from before it was hidden.

I rely on the declared behaviour of the gutter and the editor here, and the new expectations still have to be confirmed by running them. I compare widths only with each other and with the digit advance, never with a fixed pixel figure, so the tests do not depend on the font a machine happens to use. I also adjust the opening comment so that it mentions scrolling either way and switching the strip on and off.

@@ -1,6 +1,6 @@
-// The line-number gutter: what it paints after an edit and a scroll (only
-// what changed), its numbers on the first row of wrapped lines, and its
-// width and font following the editor.
+// The line-number gutter: what it paints after an edit and a scroll either
+// way (only what changed), its numbers on the first row of wrapped lines,
+// its width and font following the editor, and switching it on and off.
 
 #include "editor/widgets/LineGutter.h"
 #include "editor/widgets/NuvoEdit.h"
@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,18 @@
         }
     return rows;
   }
+  // Whether anything is drawn on the rows top … bottom - 1 of the strip.
+  bool InkIn(int top, int bottom) {
+    const QList<int> inked = InkedRows();
+    return std::any_of(inked.begin(), inked.end(), [&](int y) { return y >= top && y < bottom; });
+  }
+  // Types a new, empty line after the last one.
+  void AddLineAtEnd() {
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    Settle();
+  }
+  int DigitWidth() const { return QFontMetrics(edit.font()).horizontalAdvance(u'9'); }
   // Where the text starts right of the editor's frame.
   int TextLeft() const { return edit.viewport()->geometry().left() - edit.contentsRect().left(); }
   QRect Row(int line) {
@@ -108,6 +122,16 @@
   EXPECT_LE(scrolled.height(), 2 * rowHeight + 4);
   EXPECT_GE(scrolled.bottom(), gutter->height() - rowHeight - 4);
 
+  // Scrolling back moves them the other way; the two rows coming in at the
+  // top are painted.
+  recorder.painted = {};
+  edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->value() - 2);
+  Settle();
+  const QRect back = recorder.painted.boundingRect();
+  EXPECT_FALSE(back.isEmpty());
+  EXPECT_LE(back.height(), 2 * rowHeight + 4);
+  EXPECT_LE(back.top(), 4);
+
   // Nothing happens, nothing is painted.
   recorder.painted = {};
   Settle();
@@ -123,16 +147,31 @@
   Show();
   const QTextBlock wrapped = edit.document()->findBlockByNumber(1);
   ASSERT_GE(wrapped.layout()->lineCount(), 3);
-  const QList<int> inked = InkedRows();
-  const auto inkIn = [&](int top, int bottom) {
-    return std::any_of(inked.begin(), inked.end(), [&](int y) { return y >= top && y < bottom; });
-  };
   const QRect second = Row(1);
   const int rowHeight = static_cast<int>(wrapped.layout()->lineAt(0).height());
-  EXPECT_TRUE(inkIn(Row(0).top(), Row(0).top() + rowHeight));
-  EXPECT_TRUE(inkIn(second.top(), second.top() + rowHeight));
-  EXPECT_FALSE(inkIn(second.top() + rowHeight + 1, second.bottom() - 1)) << "rows 2 … of line 2 have numbers";
-  EXPECT_TRUE(inkIn(Row(2).top(), Row(2).top() + rowHeight));
+  EXPECT_TRUE(InkIn(Row(0).top(), Row(0).top() + rowHeight));
+  EXPECT_TRUE(InkIn(second.top(), second.top() + rowHeight));
+  EXPECT_FALSE(InkIn(second.top() + rowHeight + 1, second.bottom() - 1)) << "rows 2 … of line 2 have numbers";
+  EXPECT_TRUE(InkIn(Row(2).top(), Row(2).top() + rowHeight));
+}
+
+TEST_F(LineGutterTest, AWrappedLineScrolledPastItsFirstRowShowsNoNumber) {
+  edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  edit.NewText(QStringLiteral("c d e\n") + QString(400, u'c') + QStringLiteral("\n") + Lines(100));
+  gutter->SetShown(true);
+  Show();
+  const QTextBlock wrapped = edit.document()->findBlockByNumber(1);
+  ASSERT_GE(wrapped.layout()->lineCount(), 3);
+  const int rowHeight = static_cast<int>(wrapped.layout()->lineAt(0).height());
+  // The scroll bar counts rows: line 1 and the first row of line 2 go.
+  edit.verticalScrollBar()->setValue(2);
+  Settle();
+  ASSERT_EQ(edit.FirstShownBlock().blockNumber(), 1);
+  const QRect rest = Row(1);
+  ASSERT_LT(rest.top(), 0);
+  EXPECT_FALSE(InkIn(1, rest.bottom() - 1)) << "the rest of line 2 has a number";
+  EXPECT_TRUE(InkIn(Row(2).top(), Row(2).top() + rowHeight));
 }
 
 TEST_F(LineGutterTest, WidthFollowsTheDigitsAndTheEditorsFont) {
@@ -142,10 +181,8 @@
   const int threeDigits = gutter->width();
   EXPECT_EQ(TextLeft(), threeDigits);
   // The thousandth line widens the strip by one digit.
-  edit.moveCursor(QTextCursor::End);
-  QTest::keyClick(&edit, Qt::Key_Return);
-  Settle();
-  const int digit = QFontMetrics(edit.font()).horizontalAdvance(u'9');
+  AddLineAtEnd();
+  const int digit = DigitWidth();
   EXPECT_EQ(gutter->width(), threeDigits + digit);
   EXPECT_EQ(TextLeft(), gutter->width());
   // The editor's font is the strip's font.
@@ -162,4 +199,47 @@
   EXPECT_EQ(TextLeft(), 0);
 }
 
+TEST_F(LineGutterTest, WidthNarrowsWithTheDigitsDownToThree) {
+  edit.NewText(Lines(999));
+  gutter->SetShown(true);
+  Show();
+  AddLineAtEnd();
+  const int threeDigits = gutter->width() - DigitWidth();
+  // Without the thousandth line the strip needs one digit less.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  Settle();
+  ASSERT_EQ(edit.blockCount(), 999);
+  EXPECT_EQ(gutter->width(), threeDigits);
+  EXPECT_EQ(TextLeft(), threeDigits);
+  // A short document keeps the room for three digits.
+  edit.NewText(Lines(9));
+  Settle();
+  EXPECT_EQ(gutter->width(), threeDigits);
+  EXPECT_EQ(TextLeft(), threeDigits);
+}
+
+TEST_F(LineGutterTest, HiddenUntilSwitchedOnAndFitsTheLinesAddedWhileOff) {
+  edit.NewText(Lines(999));
+  Show();
+  EXPECT_FALSE(gutter->Shown());
+  EXPECT_FALSE(gutter->isVisible());
+  EXPECT_EQ(TextLeft(), 0);
+  gutter->SetShown(true);
+  Settle();
+  EXPECT_TRUE(gutter->Shown());
+  EXPECT_TRUE(gutter->isVisible());
+  const int threeDigits = gutter->width();
+  EXPECT_EQ(TextLeft(), threeDigits);
+  // The thousandth line comes while the strip is off: no room is taken.
+  gutter->SetShown(false);
+  AddLineAtEnd();
+  EXPECT_FALSE(gutter->isVisible());
+  EXPECT_EQ(TextLeft(), 0);
+  // On again, the strip has the width that line needs.
+  gutter->SetShown(true);
+  Settle();
+  EXPECT_EQ(gutter->width(), threeDigits + DigitWidth());
+  EXPECT_EQ(TextLeft(), gutter->width());
+}
+
 }  // namespace
